Several RectTransform tests state more than they check. The test for setting a size with the current anchors looks at the upper anchor alone. The root canvas test claims that the canvas's own settings do not matter, but sets no anchors or pivot. The scaling and point conversion tests keep the pivot in a corner, where measuring from the corner gives the same numbers. The layout test does not compare positions with a rectangle. A wrong RectTransform could therefore pass. These tests should fail when the behaviour they describe is broken, with every present check kept.

The flaw is in the logic of the tests, not in RectTransform. Each of these tests makes a claim in its name or its comments, and then checks values that a wrong implementation could also produce. I go through each claim, ask which wrong implementation would still pass, and choose inputs for which the right and the wrong answers differ.

The clearest case is SetSizeWithCurrentAnchorsKeepsTheAnchors. It checks AnchorMax but not AnchorMin, so a lower anchor that moved would only be noticed if it also disturbed the size or the size delta. The order of the calls hides a second fault. The test sets the width to 150, then the height to 30, and reads Size only after both. If the horizontal call also set the height to 150, the vertical call would overwrite that with 30, and the final size would still be (150, 30).

Reading the size between the two calls closes that hole. The anchors span half of the parent's 200 units upwards, which is 100, and the default size delta adds another 100. After the horizontal call the right size is therefore (150, 200), while the faulty version gives (150, 150). The present lines accept both versions, and the new check accepts the first one alone.

RectTransform documents that this function changes SizeDelta only, so the pivot and the anchored position belong in the same test. Left at their defaults, they would not reveal a function that resets them. I set them to (0.25, 1) and (8, -6) and read them back along with both anchors. I also check where the rectangle ends up. Its pivot stands at x = 0.25 * 400 + 8 = 108 and y = 100 - 6 = 94, so a size of 150 x 30 puts the lower left corner at (70.5, 64).

The scaling test and the point conversion test share another weakness: the pivot of the scaled rectangle is its lower left corner. Scaling about the pivot and scaling about the corner are then the same operation, and so are measuring local points from the pivot and from the corner. The comments speak of the pivot, but the numbers cannot tell the two apart.

I move the pivot to the middle after the existing checks instead of changing the setup, so the present numbers stay as they are. The anchored position places the pivot, so the pivot stays at (100, 100) on the screen and the rectangle shifts around it. In the scaling test the parent covers 1200 x 600 pixels, so it must start at (-500, -200), and the stretched child, inset by 20 pixels on each side, at (-480, -180). In the conversion test the local point (10, 20) must still land on (120, 110). Measured from the corner, which is now at (-300, 50), it would land on (-280, 60) instead.

The scaling test also gets a check that Size stays at (580, 280) while the screen rectangle is twice as large. The size is in the units of the parent's rectangle, and a scale that leaked into it would be easy to confuse with the screen size. A test that reads only screen rectangles does not state that difference.

ARootCanvasIsTheScreenWhateverItsOwnSettings sets a size delta and an anchored position, but neither the anchors nor the pivot. The RectTransform contract names the anchors as something a root canvas ignores, and says that its pivot places its origin. I therefore set anchors that cover only part of the screen and a pivot at the upper left corner. The screen rectangle must still be (0, 0, 1080, 1920), while the local origin must be at (0, 1920), and at (0, 600) once the screen is 800 x 600. The comment about ignored settings has to be reworded, because the pivot does have this one effect. The nested canvas below keeps its numbers, because its placement follows the canvas's rectangle and not the canvas's pivot.

The layout test is named after an agreement with the rectangles, yet it compares world positions with constants and reads no rectangle. I compare the child's pivot point on the screen with its world position after the frame step, and again after the forced update. ToVector2 drops the depth of 7, which the existing checks still cover. The constants stay too, because a comparison of two computed values alone would pass if both were wrong in the same way.

That test also has a comment saying that the child would still report (300, 200, 7) without ForceUpdateCanvases, and nothing verifies it. If the position already followed the changed anchor position by itself, the final check would pass without the forced update doing anything. Before the call I now expect the rectangle's pivot at (200, 100) and the object still at (300, 200, 7). This pins down both halves of the contract: rectangles answer at once, and positions wait for the layout pass.

In the parameterised test, GetRect is checked for x and y only, so a wrong width or height in it goes unnoticed even though Size is right. Comparing the whole rectangle includes the two old checks, and Show makes a mismatch readable. I also check that the local origin lands on the pivot's share of the expected screen rectangle. For TopRightCorner, that is (440 + 50, 260 + 30) = (490, 290), and the own rectangle is (-50, -30, 50, 30).

One alternative is to add separate tests for all of this. I prefer to strengthen the existing ones, because the claims are already written there and a second test would leave the first one as weak as before. The comparisons remain exact: the new fractions are 0.25, 0.5 and 0.75, and every result is a whole number or ends in .5, so floats hold them without rounding. A negative zero from a pivot component of 0 compares equal to zero. RectTransform itself should need no change, since each expected value follows from its documented behaviour.

@@ -53,11 +53,16 @@
   // without rounding.
   EXPECT_EQ(child->ScreenRect(), c.Expected) << Show(child->ScreenRect());
   EXPECT_EQ(child->Size(), (Vector2{c.Expected.width, c.Expected.height}));
-  // The own rectangle is relative to the pivot.
-  EXPECT_EQ(child->GetRect().x, -c.Pivot.x * c.Expected.width);
-  // For TopRightCorner, with its pivot at (1, 1) and a size of 50 x 30, the own rectangle starts
-  // at (-50, -30).
-  EXPECT_EQ(child->GetRect().y, -c.Pivot.y * c.Expected.height);
+  // The own rectangle is relative to the pivot and has the same size. For TopRightCorner, with its
+  // pivot at (1, 1) and a size of 50 x 30, it is (-50, -30, 50, 30).
+  const Rect own{-c.Pivot.x * c.Expected.width, -c.Pivot.y * c.Expected.height, c.Expected.width,
+                 c.Expected.height};
+  EXPECT_EQ(child->GetRect(), own) << Show(child->GetRect());
+  // Its origin is the pivot, which stands at its share of the rectangle on the screen: for
+  // TopRightCorner at (440 + 50, 260 + 30) = (490, 290).
+  const Vector2 pivotOnScreen{c.Expected.x + c.Pivot.x * c.Expected.width,
+                              c.Expected.y + c.Pivot.y * c.Expected.height};
+  EXPECT_EQ(child->LocalToScreenPoint({0, 0}), pivotOnScreen);
 }
 
 // The size is the anchors' span of the parent plus the size delta, and the pivot stands at its
@@ -99,18 +104,35 @@
   // The inset of 10 becomes 20, giving 100 + 20 = 120, and the size becomes 2 * 580 by 2 * 280.
   EXPECT_EQ(stretched->ScreenRect(), (Rect{120, 120, 1160, 560}));
   EXPECT_EQ(UI::RectTransform::Of(*parent)->ScreenRect(), (Rect{100, 100, 1200, 600}));
+  // Only the screen sees the scale: the size stays in the units of the parent's rectangle.
+  EXPECT_EQ(stretched->Size(), (Vector2{580, 280}));
+
+  // So far the pivot is the corner, so scaling about the corner would give the same numbers. Moved to
+  // the middle, the pivot stays at (100, 100) and the parent spreads around it: it starts at
+  // 100 - 0.5 * 1200 = -500 and 100 - 0.5 * 600 = -200.
+  UI::RectTransform::Of(*parent)->SetPivot({0.5f, 0.5f});
+  EXPECT_EQ(UI::RectTransform::Of(*parent)->ScreenRect(), (Rect{-500, -200, 1200, 600}));
+  // The child is still inset by 20 on the screen.
+  EXPECT_EQ(stretched->ScreenRect(), (Rect{-480, -180, 1160, 560}));
 }
 
 TEST_F(RectTransformTest, ARootCanvasIsTheScreenWhateverItsOwnSettings) {
   ObjectRef canvas = MakeCanvas();
   auto rect = UI::RectTransform::Of(*canvas);
-  // Both settings would move and shrink an ordinary rectangle; a root canvas must ignore them.
+  // These settings would move and shrink an ordinary rectangle; a root canvas must cover the whole
+  // screen all the same.
+  rect->SetAnchorMin({0.25f, 0.25f});
+  rect->SetAnchorMax({0.5f, 0.75f});
+  rect->SetPivot({0, 1});
   rect->SetSizeDelta({10, 10});
   rect->SetAnchoredPosition({300, 300});
   EXPECT_EQ(rect->ScreenRect(), (Rect{0, 0, 1080, 1920}));
+  // The pivot only places the origin of the own rectangle, here at the upper left corner.
+  EXPECT_EQ(rect->LocalToScreenPoint({0, 0}), (Vector2{0, 1920}));
   // The new screen size counts at once, with no step in between.
   Platform::Headless::SetScreen(800, 600);
   EXPECT_EQ(rect->ScreenRect(), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(rect->LocalToScreenPoint({0, 0}), (Vector2{0, 600}));
   // A nested canvas is placed like any rectangle.
   ObjectRef inner = Place(canvas, "Inner", {10, 20, 30, 40});
   // Having a canvas above it is what makes this one nested; adding the script must not make it
@@ -124,13 +146,25 @@
   auto child = Scene::CreateObject("Child", parent)->AddScript<UI::RectTransform>();
   child->SetAnchorMin({0, 0});
   child->SetAnchorMax({1, 0.5f});
+  // Not the defaults, so that a reset of either would show.
+  child->SetPivot({0.25f, 1});
+  child->SetAnchoredPosition({8, -6});
   child->SetSizeWithCurrentAnchors(UI::EAxis::Horizontal, 150);
+  // The height is still the anchors' 100 plus the default size delta of 100. It is read here because
+  // the vertical call would hide a change of it.
+  EXPECT_EQ(child->Size(), (Vector2{150, 200}));
   child->SetSizeWithCurrentAnchors(UI::EAxis::Vertical, 30);
   EXPECT_EQ(child->Size(), (Vector2{150, 30}));
   // The anchors span 400 across and 0.5 * 200 = 100 upwards, so the deltas are 150 - 400 = -250
   // and 30 - 100 = -70.
   EXPECT_EQ(child->SizeDelta(), (Vector2{-250, -70}));
+  EXPECT_EQ(child->AnchorMin(), (Vector2{0, 0}));
   EXPECT_EQ(child->AnchorMax(), (Vector2{1, 0.5f}));
+  EXPECT_EQ(child->Pivot(), (Vector2{0.25f, 1}));
+  EXPECT_EQ(child->AnchoredPosition(), (Vector2{8, -6}));
+  // The pivot is at x = 0.25 * 400 + 8 = 108 and y = 100 - 6 = 94, so the left edge is
+  // 108 - 0.25 * 150 = 70.5 and the bottom 94 - 30 = 64.
+  EXPECT_EQ(child->ScreenRect(), (Rect{70.5f, 64, 150, 30}));
 }
 
 TEST_F(RectTransformTest, PointsGoBetweenTheScreenAndTheRectangle) {
@@ -139,6 +173,13 @@
   auto rect = UI::RectTransform::Of(*parent);
   // Local points are scaled about the pivot, here the corner at (100, 100): 100 + 10 * 2 = 120 and
   // 100 + 20 * 0.5 = 110. The next line must undo exactly this.
+  EXPECT_EQ(rect->LocalToScreenPoint({10, 20}), (Vector2{120, 110}));
+  EXPECT_EQ(rect->ScreenToLocalPoint({120, 110}), (Vector2{10, 20}));
+  // With the pivot in the middle, the pivot stays at (100, 100) and the rectangle moves around it, so
+  // the same points still belong together. Measured from the corner, now at (-300, 50), the local
+  // point would be at (-280, 60).
+  rect->SetPivot({0.5f, 0.5f});
+  EXPECT_EQ(rect->ScreenRect(), (Rect{-300, 50, 800, 100}));
   EXPECT_EQ(rect->LocalToScreenPoint({10, 20}), (Vector2{120, 110}));
   EXPECT_EQ(rect->ScreenToLocalPoint({120, 110}), (Vector2{10, 20}));
   // A zero scale maps every screen point to the origin instead of dividing by zero.
@@ -159,12 +200,17 @@
   EXPECT_EQ(canvas->LocalPosition(), (Vector3{540, 960, 0}));
   // The child is centred in its parent: 100 + 200 = 300 and 100 + 100 = 200.
   EXPECT_EQ(child->GameObject()->WorldPosition(), (Vector3{300, 200, 7}));
-  // ForceUpdateCanvases does the same between frames.
+  // The rectangle puts its pivot at the same point of the screen.
+  EXPECT_EQ(child->LocalToScreenPoint({0, 0}), ToVector2(child->GameObject()->WorldPosition()));
   UI::RectTransform::Of(*parent)->SetAnchoredPosition({0, 0});
-  // The parent has moved by -100 on both axes, but the objects' positions follow only when the
-  // layout pass runs. Without this call the child would still report (300, 200, 7).
+  // The parent has moved by -100 on both axes. The child's rectangle shows it at once, but the
+  // objects' positions follow only when the layout pass runs.
+  EXPECT_EQ(child->LocalToScreenPoint({0, 0}), (Vector2{200, 100}));
+  EXPECT_EQ(child->GameObject()->WorldPosition(), (Vector3{300, 200, 7}));
+  // ForceUpdateCanvases runs that pass between frames.
   UI::Canvas::ForceUpdateCanvases();
   EXPECT_EQ(child->GameObject()->WorldPosition(), (Vector3{200, 100, 7}));
+  EXPECT_EQ(child->LocalToScreenPoint({0, 0}), ToVector2(child->GameObject()->WorldPosition()));
 }
 
 }  // namespace
